When an analysis is cancelled and the engine stops with an exception instead of returning, the job is recorded as failed. The user who pressed cancel gets an error message, and the console gets a warning about a failure that was only a requested stop. A job whose cancel flag is set by the time its analysis throws should end as cancelled, just as it does when the engine returns normally, with no error shown on the job. The exception's message should still reach the console. Exceptions without a cancel request must keep ending as failures.

The worker in _run_analysis has two ways out of the engine, and only one of them respects cancellation. When analyze_bgmi_video returns, the code checks cancel->is_set(), sets the status to "cancelled", and appends "Analysis cancelled." to the job's log. When something inside the try block throws, both catch clauses call fail_analysis straight away and never look at the flag. So the outcome of a cancelled job depends on how the engine happens to stop, not on what the user asked for.

This matters because an exception is a natural way for interrupted work to end. The engine's header describes a result document for a cancelled run, so returning is the intended path, but the same header lists several errors it may throw. A cancel request can arrive while the source is being opened or while a helper process is being stopped, and probably some of those points throw rather than return. A failed write_job_file has the same effect if the flag is set during the write, because that call sits in the same try block after the check.

Take a job with id ab12 that is cancelled while the engine is opening the source, where the engine then throws "The gameplay video could not be opened." after 4.2 seconds. At present fail_analysis stores that text in the job's error field, appends "Error: The gameplay video could not be opened." to the job's log, and writes the warning "Job ab12 failed after 4.2 s: The gameplay video could not be opened." With the new code the status becomes "cancelled", the phase becomes "Cancelled", the job's log gets "Analysis cancelled.", and the console gets the info line "Job ab12 cancelled after 4.2 s: The gameplay video could not be opened."

If the same exception arrives with the flag unset, the new code still takes the fail_analysis route with the same message and the same elapsed time. That is essential: a missing or broken video must stay a visible failure. The flag is the only thing that separates the two cases, and it is set once and never cleared, so reading it after the exception gives a reliable answer. The worker holds its own CancelEventPtr, so the flag is still valid in the catch clauses even if the job has left the registry by then.

I considered testing the flag inside each catch clause and repeating the cancelled update there. That would give three copies of the same status, phase and log text, which could drift apart. Instead I move the existing cancelled ending into end_cancelled_analysis, next to fail_analysis, and let both the normal return and the exception path use it. A second small helper, end_after_exception, chooses between the two endings, so the catch for std::exception and the catch-all cannot disagree. Putting the choice inside fail_analysis would also work, but a function with that name should not sometimes record a cancellation.

I do not want to discard the exception's text, because a genuine fault can coincide with a cancel request and a maintainer may need to see it. The user, however, asked for the job to stop and gains nothing from an error message. So the text goes only to the console line, as an optional reason after the elapsed time. When the engine returns normally there is no reason, and the line reads exactly as it does now. The cancelled update leaves the error member unset, so _set_job does not touch that field.

One boundary deserves mention: the flag may be set just after the exception is thrown but before end_after_exception reads it. The job then ends as cancelled, which I think is right, since the user asked for the stop before any outcome was recorded. The comment above _run_analysis says that exceptions end as a failed job, which would no longer be accurate, so it has to describe both endings.

A test should register a job whose source makes the engine throw, set its cancel_event, call _run_analysis, and expect the status "cancelled", an empty error, and no "Error: " line in the job's log. It still has to be checked that the chosen source throws with the flag already set, since an early return would pass without exercising the catch clause. A companion case with the flag unset should expect the error text to be stored as before.

@@ -178,6 +178,31 @@
   core::log::warning("Job " + job_id + " failed after " + took + ": " + message);
 }
 
+// Shared ending of a cancelled analysis, whether the engine returned or threw. The reason is the
+// message of the exception, if there was one; it goes to the console only, because the user asked
+// for the stop and has no error to act on.
+void end_cancelled_analysis(const std::string& job_id, const std::string& took, const std::string& reason = "") {
+  JobUpdate cancelled;
+  cancelled.status = "cancelled";
+  cancelled.phase = "Cancelled";
+  _set_job(job_id, cancelled);
+  _append_log(job_id, "Analysis cancelled.");
+  std::string line = "Job " + job_id + " cancelled after " + took;
+  if (!reason.empty()) line += ": " + reason;
+  core::log::info(line);
+}
+
+// An exception that arrives once the cancel flag is set belongs to the cancellation; any other
+// one is a failure.
+void end_after_exception(const std::string& job_id, const core::CancelEvent& cancel, const std::string& message,
+                         const std::string& took) {
+  if (cancel.is_set()) {
+    end_cancelled_analysis(job_id, took, message);
+  } else {
+    fail_analysis(job_id, message, took);
+  }
+}
+
 }  // namespace
 
 // Both ways of submitting meet here. An upload passes the id and directory it already made; a
@@ -213,8 +238,8 @@
 
 // Runs on the job's own thread. It copies its inputs under the lock and then works without it, so
 // requests are served during a long scan. Each outcome, whether done, cancelled or failed, is
-// written back through _set_job(), and exceptions end here as a failed job instead of leaving the
-// thread.
+// written back through _set_job(), and exceptions end here instead of leaving the thread: as a
+// cancelled job when the cancel flag is set by then, otherwise as a failed one.
 void _run_analysis(const std::string& job_id) {
   std::string source_path, work_dir, filename, ign;
   double created_at = 0.0;
@@ -246,12 +271,7 @@
     // A result that returns after the flag was set is dropped: no analysis.json is written and the
     // job ends "cancelled".
     if (cancel->is_set()) {
-      JobUpdate cancelled;
-      cancelled.status = "cancelled";
-      cancelled.phase = "Cancelled";
-      _set_job(job_id, cancelled);
-      _append_log(job_id, "Analysis cancelled.");
-      core::log::info("Job " + job_id + " cancelled after " + took());
+      end_cancelled_analysis(job_id, took());
       return;
     }
     // Written before the job is shown as done. If the write throws, the job ends in "error", so a
@@ -273,9 +293,9 @@
                 "Analysis complete: " + std::to_string(count) + " visual candidates returned for ownership verification.");
     core::log::info("Job " + job_id + " done in " + took() + ": " + std::to_string(count) + " candidates");
   } catch (const std::exception& e) {
-    fail_analysis(job_id, core::utf8_sanitize(e.what()), took());
+    end_after_exception(job_id, *cancel, core::utf8_sanitize(e.what()), took());
   } catch (...) {
-    fail_analysis(job_id, "Unknown error", took());
+    end_after_exception(job_id, *cancel, "Unknown error", took());
   }
 }
 
